The editing benchmarks always measure a class of 20,000 students, so they cannot show how the cost of a command grows with the table. I want to choose the class size for a run by setting BENCH_STUDENTS in the environment, from 20 to 32766, with 20,000 when it is unset. A value outside that range, or one that is not a number, should stop the run with a message. The class size benchmark must still lower the count at whatever size is chosen. The delete, class size, field manager and typed entry results should also report the table's row count.

The size of the benchmark table is fixed in two places in BenchDocument. It reads /tmp/bench/grades_20000.skv, and when that file is missing or does not parse, it calls d.table.resize(20001, 15). A third place depends on the same number: BM_LowerClassSizeThenUndo passes the literal "19000" to ConfirmClassInfo. Anyone who wants to know whether a command scales with the number of rows has to change these literals and rebuild.

That question matters for these commands. The comment above BM_TypeOneEntry says that opening the editor takes an undo snapshot of the whole table, so one typed entry probably costs time in proportion to the rows. A single size gives one point and cannot separate a fixed cost from a cost per row. Two runs at different sizes can.

The library's own way to do this is to register each benchmark with Arg and read state.range(0). I decide against it because it appends the argument to every benchmark name, so BM_TypeOneEntry would become BM_TypeOneEntry/20000, and results saved under the present names would no longer match. It would also lengthen every default run. A command-line flag is the other candidate, but main would have to take it out before the library sees it. An environment variable leaves the names, the registration and the default run alone, so BENCH_STUDENTS is the smallest addition that answers the need.

BenchStudents reads the variable and returns 20000 when it is unset. BenchDocument then uses that number for both the file name and the built table. With the variable unset the path is still /tmp/bench/grades_20000.skv and the fallback is still 20001 rows by 15 columns. With BENCH_STUDENTS=5000 the path becomes /tmp/bench/grades_5000.skv, and the fallback has 5001 rows, because row 0 holds the titles. Whether bench/gen_table.py can write other counts still has to be checked, but nothing depends on it, since a missing file leads to the built table.

The literal "19000" cannot stay once the size varies. With 5000 students, confirming "19000" would raise the table from 5001 rows to 19001 and then undo that, so a benchmark named for lowering the class size would measure the opposite. I compute the new size from the document instead, as (doc.table.rows() - 1) * 19 / 20. For 20,000 students this gives 19000, the same text as today, and for 5000 it gives 4750. Taking the count from the table and not from the variable keeps the result a reduction even if a file holds a different number of students than its name says, as long as it has at least one.

The text is built once, before the loop. UndoLastChange restores the row count after each iteration, so the same value is right every time, and the string conversion stays out of the measured work.

The limits follow from the program and from that fraction. The upper one is kMaxClassSize, which class_info.h sets to 32766 because the row count is the class size plus one and may not pass the grid's largest count. The lower one is 20, the smallest class of which a twentieth is a whole student: 20 students become 19. A class of 1 would give 0, and timings of so small a table would say little anyway.

A bad value has to stop the run. If "5k" quietly fell back to 20,000, the timings would be read as those of another table, which is worse than having none. std::from_chars suits this because it reports where it stopped, so "5k" fails on the leftover "k", while "abc" and an empty value fail because there is no digit to read. A number too large for an int sets the error code, and 40000 parses but fails the upper bound. In all these cases the message names the variable, the value and the accepted range, and the process exits with EXIT_FAILURE.

BenchStudents is called inside the initialiser of the static document in BenchDocument, so the variable is read once, when the first benchmark asks for its table. A run with a bad value may therefore print the library's opening lines before it stops. I accept that, because checking earlier would need a main of our own for little gain.

Once the size can differ between runs, a saved result should say which size it belongs to. I therefore set the rows counter in the delete, class size, field manager and typed entry benchmarks, after the loop, where it does not affect the timing. It takes doc.table.rows(), so it reports the table actually measured, including one read from a file. Readers of the output will notice this extra counter in those four results even at the default size.

There is no unit test to extend here, so a check means running the program. With the variable unset and no file present, the four results should show 20001 rows. With 5000 and no file they should show 5001. The values 20 and 32766 should be accepted, while 19, 32767, "5k" and an empty value should each end the run with the message and a failing exit status.

@@ -1,8 +1,16 @@
 // The editing commands on a table of 20,000 students: field commands, delete, class size, undo.
-// Reads /tmp/bench/grades_20000.skv when present (bench/gen_table.py), else builds a table of the same
-// shape.
+// BENCH_STUDENTS in the environment sets another class size (20 to 32766), to see how the commands
+// scale: BENCH_STUDENTS=5000. Reads /tmp/bench/grades_<students>.skv when present (bench/gen_table.py),
+// else builds a table of the same shape.
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/quiet_prompter.h"
 #include "common/file_io.h"
@@ -17,16 +25,43 @@
 
 using namespace scorvane;
 
+// The environment variable that sets the class size, and the size without it.
+constexpr char kStudentsVariable[] = "BENCH_STUDENTS";
+constexpr int kDefaultStudents = 20000;
+// The smallest class of which a twentieth, the part BM_LowerClassSizeThenUndo drops, is a whole student.
+constexpr int kFewestStudents = 20;
+
+// The number of students to measure with. A value that is no class size ends the program: timings of
+// another table than the one asked for would only mislead.
+int BenchStudents() {
+    const char* text = std::getenv(kStudentsVariable);
+    if (!text) {
+        return kDefaultStudents;
+    }
+    const std::string_view value = text;
+    const char* const valueEnd = value.data() + value.size();
+    int students = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, students);
+    if (error != std::errc() || end != valueEnd || students < kFewestStudents ||
+        students > kMaxClassSize) {
+        std::fprintf(stderr, "%s: \"%s\" is not a class size from %d to %d\n", kStudentsVariable, text,
+                     kFewestStudents, kMaxClassSize);
+        std::exit(EXIT_FAILURE);
+    }
+    return students;
+}
+
 const Document& BenchDocument() {
     static const Document document = [] {
+        const int students = BenchStudents();
         Document d;
-        if (auto bytes = ReadWholeFile("/tmp/bench/grades_20000.skv");
+        if (auto bytes = ReadWholeFile("/tmp/bench/grades_" + std::to_string(students) + ".skv");
             bytes && ParseDataFile(*bytes, d.table)) {
             d.table.renumber();
             d.table.setHeaderLayout(d.table.composeHeaderLayout(false));
             return d;
         }
-        d.table.resize(20001, 15);
+        d.table.resize(students + 1, 15);  // row 0 holds the titles
         for (int r = 0; r < d.table.rows(); ++r) {
             for (int c = 0; c < d.table.cols(); ++c) {
                 d.table.setCell(r, c,
@@ -56,17 +91,21 @@
         DeleteCells(doc, {doc.table.rows() - 1, doc.table.cols() - 1, 1, 1});
         UndoLastChange(doc);
     }
+    state.counters["rows"] = doc.table.rows();
 }
 BENCHMARK(BM_DeleteEveryCellThenUndo)->Unit(benchmark::kMillisecond);
 
 void BM_LowerClassSizeThenUndo(benchmark::State& state) {
     Document doc = BenchDocument();
     ClassInfoValues values;
+    // One student in twenty leaves, whatever the class size: 19,000 of 20,000 stay.
+    const std::string lowered = std::to_string((doc.table.rows() - 1) * 19 / 20);
     for (auto _ : state) {
         OpenClassInfo(doc, values);
-        ConfirmClassInfo(doc, values, "19000", "", "");
+        ConfirmClassInfo(doc, values, lowered, "", "");
         UndoLastChange(doc);
     }
+    state.counters["rows"] = doc.table.rows();
 }
 BENCHMARK(BM_LowerClassSizeThenUndo)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +116,7 @@
         manager.open(doc);
         manager.accept(doc);
     }
+    state.counters["rows"] = doc.table.rows();
 }
 BENCHMARK(BM_FieldManagerOpenAndApply)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +130,7 @@
         CommitCellEditor(doc, cell, "88");
         cell = CellAfterEnter(doc.table, cell, EnterDirection::DownColumn);
     }
+    state.counters["rows"] = doc.table.rows();
 }
 BENCHMARK(BM_TypeOneEntry)->Unit(benchmark::kMillisecond);
 
